LabelComponents does far more work than the picture needs. Each ink pixel looks up its neighbours and updates a box by itself. Whenever two parts of a shape meet, the whole previous row and the finished part of the current row are searched to renumber the component that disappears. On wide rasters with many joining strokes, that search dominates. The work per row should follow the number of separate stretches of ink, and joining two components should not depend on the raster's width. The boxes, their newest-first order and the progress calls must stay exactly as they are.

LabelComponents keeps two arrays of component numbers, `prev` and `cur`, with one entry per column. For each ink pixel it reads up to four of those entries (`UL`, `U`, `UR` and `L`), picks a label through a chain of branches, and calls `Start` or `Grow` for that single pixel. A horizontal bar of 500 pixels therefore costs about 500 rounds of lookups and box updates, although its first and last column say everything the box needs.

The larger cost is in the `merge` lambda. When component `b` goes into `a`, the lambda unites the boxes, clears `alive` for `b`, and then walks every entry of `prev` and every entry of `cur` before column `k` to replace `b` with `a`. That walk is as long as the raster is wide, even if `b` occupies one pixel of the row above.

A comb shape shows how this adds up. Take a raster 2000 columns wide, with ink in every even column of row 0 and solid ink in row 1. Row 0 starts 1000 components. Row 1 then merges 999 times, at the odd columns from 1 to 1997, and each merge scans all 2000 entries of `prev`. That is about two million comparisons for `prev`, plus roughly another million for `cur`, all for one row.

I want to change two things together: the unit of labelling becomes a run of ink, and a merge becomes one link between two component numbers. For a run I need its first column, its last column and its label. `prev` and `cur` then become lists of such runs, so an empty row is an empty list and no longer an array filled with `kNone`. Nothing needs `kNone` after that, because every stored run has a label.

For merging, `alive` gives way to a `parent` list. A component's entry holds its own number while it survives and the number of the component that took it over afterwards. `Find` follows those links to the survivor and shortens the path as it goes, so long chains from repeated merges do not stay long. Runs already stored in either row can keep an outdated number, because it is resolved when it is next read.

I considered keeping the pixel loop and only replacing the renaming with links. That would fix the merge cost, but each neighbour lookup would then need a `Find`, which makes the common case of solid ink slower. I also considered runs with renaming kept. A merge would then scan only the runs, but the comb would still give 999 scans over 1000 runs. Using runs and links together removes both costs, and the code is also shorter than the present branch chain.

The delicate part is the list order. The final loop goes through the numbers from the highest down, so it matters which number survives a merge, not just which pixels belong together. Today `merge(UL, UR, k)` and `merge(L, UR, k)` always let the left part survive, whichever number is smaller. The usual rule of keeping the smaller number or the bigger tree would give the same boxes in a different order, so I cannot use it. The link must always go from the component on the right to the one on the left.

There is a second subtlety in how a run gets its number. At present only the first pixel of a run can start a component, and it does so when none of its three upper neighbours is ink. If the run then reaches an older component further right, the new number takes the older one over. I must keep that, so a run takes over a number only from a run above that starts at or before column `k + 1`. Otherwise it starts a new component, even when it touches something further along.

For example, put ink at column 4 of row 0 and at columns 1 to 4 of row 1. Now, row 0 starts component 0. The pixel at column 1 of row 1 sees nothing above and starts component 1, and at column 3 `UR` is 0, so `merge(1, 0, 3)` leaves 1 alive. With runs, the stretch from 1 to 4 finds that the run above starts at 4, which is greater than 2, so it also starts component 1. The merging loop then reaches that run because 4 is not greater than 5, and it links 0 to 1. Both ways give one box with left 1, top 0, right 4 and bottom 1, held under number 1.

The case already described in the comment behaves the same way. With ink at columns 1 and 3 of row 0 and at column 2 of row 1, the present code merges 1 into 0 and then grows 0 by the pixel. The new code grows 0 first, to columns 1 to 2 and rows 0 to 1, and then merges 1. Uniting boxes does not depend on the order, so the result is columns 1 to 3 and rows 0 to 1 either way. The comment stays useful, so I keep the example next to the merging loop.

Finding the touching runs needs no search from the start of the row. Both lists are ordered by column, so an index into `prev` can skip runs that end before column `k - 1`, and it never has to go back. It must not skip a run merely because it has been used, since a long run above can touch several runs below. A second index walks from there while the run above starts no later than `end + 1`. The one-column margin on both sides is what keeps diagonal contact, and so the 8-connected result.

The column limits need care too. The scan for the end of a run checks `end + 1 < W` before it reads the bit, so padding bits after the last column cannot lengthen a run, whatever their value. The special branches for column 0 and column `W - 1` are no longer needed, because no stored run lies outside the row and the comparisons therefore find nothing there. The skip over a whole background byte stays. Its comment has to lose the remark about `kNone`, since `cur` no longer has entries for background columns.

Callers should notice no difference in what they get. The first scanner passes its progress callback and the third scanner passes none, and both probably rely on the order of the boxes in later steps, so I treat that order as part of the result. The callback is still called before the row is read, and a zero from it still returns `FALSE` at the same point. The signature is untouched.

Tests should compare the complete box list, including its order, and not just the number of boxes. Besides the two small pictures above, I would pin down diagonal contact to the left and right, a run that joins three or more parts, and a U shape next to a separate dot so that the order matters. Contact in the first and last column belongs there as well, along with a width that is not a multiple of 8 and has ink-valued padding bits. A strong extra check is to run random small rasters through a plain pixel-by-pixel reference and demand identical lists.

@@ -1,9 +1,10 @@
 /*
  * Finds connected ink components in one pass over the raster and measures gaps and overlaps
- * between their boxes. LabelComponents holds just two rows of component numbers, the previous and
- * the current one. Each ink pixel takes the number of a neighbour already visited or starts a new
- * component, and two components that meet at a pixel are merged at once. Numbers index the box and
- * alive lists, so merged entries stay in place, marked dead, until the final list is built.
+ * between their boxes. LabelComponents holds just the ink runs of two rows, the previous and the
+ * current one. Each run takes the number of the run above that touches its first pixel or starts a
+ * new component, and all other components it touches are merged into that one at once. Numbers
+ * index the box and parent lists, so merged entries stay in place, linked to the component that
+ * took them over, until the final list is built.
  */
 #include "glyphkit/scan/labelling.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-constexpr int kNone = -1;
+// Unbroken ink in one row, both columns inclusive, with its component number.
+struct Run {
+    int left, right;
+    int label;
+};
 
-// Components while labelling: boxes by reference number, each alive until it
-// is merged into another.
+// Components while labelling: boxes by reference number. The parent of a
+// component is itself until it is merged into another, then that other one.
 struct Components {
     std::vector<RECT> box;
-    std::vector<char> alive;
+    std::vector<int> parent;
 
-    int Start(int x, int y) {
-        box.push_back(RECT{x, y, x, y});
-        alive.push_back(1);
+    int Start(int left, int right, int y) {
+        box.push_back(RECT{left, y, right, y});
+        parent.push_back(static_cast<int>(parent.size()));
         return static_cast<int>(box.size()) - 1;
     }
-    void Grow(int c, int x, int y) {
+    // The surviving component that c now belongs to. Halves the path on the way, so that chains
+    // of merges stay short.
+    int Find(int c) {
+        while (parent[size_t(c)] != c) {
+            parent[size_t(c)] = parent[size_t(parent[size_t(c)])];
+            c = parent[size_t(c)];
+        }
+        return c;
+    }
+    // Merges b into a; both must be survivors and differ. Runs may keep the number b, Find
+    // resolves it.
+    void Merge(int a, int b) {
+        UnionInto(box[size_t(a)], box[size_t(b)]);
+        parent[size_t(b)] = a;
+    }
+    void Grow(int c, int left, int right, int y) {
         RECT& r = box[size_t(c)];
-        if (x < r.left) r.left = x;
-        if (x > r.right) r.right = x;
+        if (left < r.left) r.left = left;
+        if (right > r.right) r.right = right;
         if (y < r.top) r.top = y;
         if (y > r.bottom) r.bottom = y;
     }
@@ -48,20 +68,7 @@
     const int interval = std::max(1, H / 10);
     int percent = 0;
     Components comps;
-    std::vector<int> prev(size_t(W), kNone), cur(size_t(W), kNone);
-
-    // Merging b into a: a grows by b's box, b leaves the list, and every
-    // reference to b in the previous row and before column k in this row becomes a.
-    auto merge = [&](int a, int b, int k) {
-        // a and b must differ, or the surviving component would be marked dead. Columns from k on
-        // are still kNone in cur, so they need no renaming.
-        UnionInto(comps.box[size_t(a)], comps.box[size_t(b)]);
-        comps.alive[size_t(b)] = 0;
-        for (int& r : prev)
-            if (r == b) r = a;
-        for (int x = 0; x < k; ++x)
-            if (cur[size_t(x)] == b) cur[size_t(x)] = a;
-    };
+    std::vector<Run> prev, cur;  // left to right
 
     for (int i = 0; i < H; ++i) {
         if (progress && i % interval == 0) {
@@ -69,63 +76,43 @@
             if (!progress(user, percent)) return FALSE;
         }
         const BYTE* row = raster.ReadRow(i);
-        std::fill(cur.begin(), cur.end(), kNone);
+        cur.clear();
+        size_t p = 0;  // first run above that can still touch a run of this row
         for (int k = 0; k < W; ++k) {
             const BYTE byte = row[k >> 3];
-            // Skips a whole byte; the loop's own increment adds the eighth step, and cur already
-            // holds kNone there.
+            // Skips a whole byte; the loop's own increment adds the eighth step.
             if (byte == 0xFF && (k & 7) == 0) {
                 k += 7;  // eight background pixels
                 continue;
             }
             if (byte & (0x80 >> (k & 7))) continue;  // background
-            const int UL = k > 0 ? prev[size_t(k - 1)] : kNone;
-            const int U = prev[size_t(k)];
-            const int UR = k + 1 < W ? prev[size_t(k + 1)] : kNone;
-            const int L = k > 0 ? cur[size_t(k - 1)] : kNone;
-            int label = kNone;
-            if (k == 0) {
-                label = U != kNone ? U : UR;
-            } else if (k == W - 1) {
-                // The last column has no upper right neighbour, so no two separate components can
-                // meet here.
-                label = UL != kNone ? UL : U != kNone ? U : L;
-            } else if (UL != kNone) {
-                if (U != kNone) {
-                    // U touches both UL and UR, so they already carry its number and no merge is
-                    // needed.
-                    label = U;
-                } else if (UR == kNone || UR == UL) {
-                    label = UL;
-                } else {
-                    // The pixel joins two separate parts. With ink at columns 1 and 3 of row 0 and
-                    // column 2 of row 1, component 1 merges into 0, whose box ends as columns 1 to
-                    // 3, rows 0 to 1.
-                    label = UL;
-                    merge(UL, UR, k);
-                }
-            } else if (U != kNone) {
-                label = U;
-            } else if (UR != kNone) {
-                // L and UR do not touch each other, so this pixel may be their first link.
-                if (L != kNone && L != UR) {
-                    label = L;
-                    merge(L, UR, k);
-                } else {
-                    label = UR;
-                }
+            int end = k;
+            while (end + 1 < W && !(row[(end + 1) >> 3] & (0x80 >> ((end + 1) & 7)))) ++end;
+            // Runs above that end before column k - 1 touch neither this run nor a later one.
+            while (p < prev.size() && prev[p].right < k - 1) ++p;
+            int label;
+            if (p < prev.size() && prev[p].left <= k + 1) {
+                label = comps.Find(prev[p].label);
+                comps.Grow(label, k, end, i);
             } else {
-                label = L;
+                // A component met further right is merged into the new one below, so the new
+                // number decides the place in the final list.
+                label = comps.Start(k, end, i);
             }
-            if (label == kNone) label = comps.Start(k, i);
-            else comps.Grow(label, k, i);
-            cur[size_t(k)] = label;
+            // The left part survives each merge. With ink at columns 1 and 3 of row 0 and column 2
+            // of row 1, component 1 merges into 0, whose box ends as columns 1 to 3, rows 0 to 1.
+            for (size_t q = p; q < prev.size() && prev[q].left <= end + 1; ++q) {
+                const int other = comps.Find(prev[q].label);
+                if (other != label) comps.Merge(label, other);
+            }
+            cur.push_back(Run{k, end, label});
+            k = end;
         }
         std::swap(prev, cur);
     }
     // List order: newest first.
     for (size_t c = comps.box.size(); c-- > 0;)
-        if (comps.alive[c]) boxes.push_back(comps.box[c]);
+        if (comps.parent[c] == static_cast<int>(c)) boxes.push_back(comps.box[c]);
     return TRUE;
 }
 
